The menu's page transitions repeat the same bookkeeping by hand. Going to a page and scrolling it to the top, emptying the page stack, and clearing the page's request state are spelled out separately in opening, closing, pushing, popping and confirmed account deletion. A new transition can easily miss one of these assignments, and the deliberate differences between the copies are hard to spot. Please state each of these rules once and have the transitions share them, and simplify how going back from the report page restores the request state. Menu behaviour and log lines must stay exactly as they are.

The menu keeps its navigation in plain fields of `menu_`: `page`, `stack` and `scroll`, with `requestState`, `answerText` and `awaitingAnswer` for the request that the page has made. Each function that changes page assigns these fields itself. `openMenuOn`, `closeMenu` and the `DeleteConfirmed` case all set a page, clear the stack and set `scroll` to 0. `pushPage` and `popPage` also set a page and reset `scroll`, but they change the stack instead of clearing it.

The request fields show the same pattern. `pushPage` sets `requestState` to `Idle`, clears `answerText` and sets `awaitingAnswer` to false, which is exactly the body of `resetPageRequest`. `popPage` does two of those three things and leaves `answerText` alone. As the code stands, a reader has to compare the assignments to find that difference, and nothing says whether it is intended.

I see three rules here. Showing a page means setting it and starting at scroll 0. Showing a page with nothing behind it means doing that with an empty stack. Dropping a request means going back to `Idle` and no longer awaiting an answer. I give each rule one small function, `showPage`, `showRootPage` and `dropRequest`, and build the transitions from them.

These functions can live in an unnamed namespace and take a `MenuState&`. They need nothing from `MobileShell` except that one struct, so private members would only widen the class declaration for the sake of a local cleanup. `MenuState` is a plain struct with public fields, so free functions can work on it directly, and the existing member functions keep their signatures for the online and pointer code that calls them.

An obvious shortcut for `DeleteConfirmed` is to call `openMenuOn(MenuPage::Main)`, since the page, stack and scroll assignments match. I avoid it because `openMenuOn` also sets `open` to true. The menu is probably always open when an item is chosen, but relying on that would make the case depend on something it does not depend on today. `showRootPage` covers exactly the three shared fields, and `openMenuOn` and `closeMenu` each keep their own assignment to `open`.

The other tempting shortcut is to have `popPage` call `resetPageRequest`. That would clear `answerText` on the way back, which does not happen now. `MenuState` documents the text as shown in state `Failed`, so the screen would probably look the same, but the state is readable through `menu()` and this work should not alter it. So `popPage` uses `dropRequest`, whose comment says that the answer text stays, while `resetPageRequest` calls `dropRequest` and then clears the text. `pushPage` can call `resetPageRequest` directly, because it already resets all three fields.

The report branch of `popPage` can also be simpler. Today it computes `pending` from a saved state of `Waiting` or `Failed`, then assigns either `Idle` or the saved state. By that point `requestState` is already `Idle`, so the `Idle` arm assigns the value that is there. It is enough to assign the saved state when it is neither `Waiting` nor `Failed`. The order matters: the request must be dropped before the saved state is restored, and `left` must be read before the page is replaced.

Take a stack of `Main`, `Multiplayer` with page `Report`, `scroll` 120 and `savedRequestState` equal to `ChallengeOpen`. Under the present lines, `popPage` leaves page `Multiplayer`, a stack of just `Main`, `scroll` 0 and `requestState` `ChallengeOpen`. Under the new lines, `showPage` sets the page and scroll, `pop_back` shortens the stack, `dropRequest` sets `Idle`, and the branch then assigns `ChallengeOpen`, so the result is the same. With `savedRequestState` equal to `Waiting`, the present lines choose `Idle` through `pending`, while the new lines skip the assignment and keep the `Idle` already set. `showPage` receives the page by value, so popping the stack afterwards cannot affect it.

Two comments need care. The one on `resetPageRequest` contrasts it with `pushPage` and lists the subject among the things it keeps, although `pushPage` does not touch `subject` either. Since `pushPage` now uses this function, I reword the comment to say what is cleared and what is kept, without the comparison. In the report branch, the comment about `Waiting` and `Failed` has to describe leaving the `Idle` in place instead of choosing it.

No result should change, so tests should pin the state after each transition. Going back from `Report` should be checked for every saved request state: `Waiting` and `Failed` give `Idle`, and the others come back as saved. A further check should set a non-empty `answerText`, go back, and expect the text to survive, because that is the difference most easily lost in a later cleanup. For confirmed deletion, the page should be `Main` with an empty stack and `scroll` 0, and `open` should be unchanged.

@@ -7,6 +7,29 @@
 #include "ui/shell/ui_texts.h"
 
 namespace chess {
+
+namespace {
+
+// Every page is shown from its top.
+void showPage(MenuState& menu, MenuPage page) {
+    menu.page = page;
+    menu.scroll = 0;
+}
+
+// Shows a page with nothing to go back to, so Back from it closes the menu. Whether the menu is
+// open is left to the caller.
+void showRootPage(MenuState& menu, MenuPage page) {
+    menu.stack.clear();
+    showPage(menu, page);
+}
+
+// Forgets the page's request, so a late answer to it is not awaited. The answer text stays.
+void dropRequest(MenuState& menu) {
+    menu.requestState = PageRequestState::Idle;
+    menu.awaitingAnswer = false;
+}
+
+}  // namespace
 
 // Turns a chosen menu item into its effect and keeps the menu's page stack. choose dispatches on
 // the item's action: settings and account requests go to the optional callbacks, page moves go
@@ -72,9 +95,7 @@
             if (callbacks_.requestAccount) callbacks_.requestAccount(AccountRequest::DeleteAccount);
             // Confirming deletion goes straight to Main with an empty stack, so Back then closes
             // the menu instead of returning to the account pages.
-            menu_.page = MenuPage::Main;
-            menu_.stack.clear();
-            menu_.scroll = 0;
+            showRootPage(menu_, MenuPage::Main);
             logMenu("delete-account confirmed");
             break;
         // Every action not handled above is passed on as an online one.
@@ -87,12 +108,9 @@
     // The page being left goes on the stack for popPage to restore. The request state, answer,
     // report game and reason belong to one page, so they are reset.
     menu_.stack.push_back(menu_.page);
-    menu_.page = page;
-    menu_.scroll = 0;
-    menu_.requestState = PageRequestState::Idle;
-    menu_.answerText.clear();
+    showPage(menu_, page);
+    resetPageRequest();
     menu_.reportGameId.clear();
-    menu_.awaitingAnswer = false;
     // -1 means no report reason is chosen yet, which SendReport checks.
     menu_.reportReason = -1;
     menu_.blockedAfterReport = false;
@@ -106,44 +124,36 @@
         return;
     }
     const MenuPage left = menu_.page;
-    menu_.page = menu_.stack.back();
+    showPage(menu_, menu_.stack.back());
     menu_.stack.pop_back();
-    menu_.scroll = 0;
-    menu_.requestState = PageRequestState::Idle;
-    menu_.awaitingAnswer = false;
+    dropRequest(menu_);
     if (left == MenuPage::Report) {
         // The page the report was opened from comes back as it was, but a request it had
         // out is not awaited any more.
         menu_.subject = menu_.savedSubject;
         const PageRequestState saved = menu_.savedRequestState;
-        // Waiting and Failed are dropped to Idle; any other saved state, such as ChallengeOpen, is
-        // restored as it was.
-        const bool pending = saved == PageRequestState::Waiting || saved == PageRequestState::Failed;
-        menu_.requestState = pending ? PageRequestState::Idle : saved;
+        // For Waiting and Failed the Idle set above stands; any other saved state, such as
+        // ChallengeOpen, is restored as it was.
+        if (saved != PageRequestState::Waiting && saved != PageRequestState::Failed) menu_.requestState = saved;
     }
     log(std::string(backLine));
 }
 
 void MobileShell::openMenuOn(MenuPage page) {
     menu_.open = true;
-    menu_.page = page;
-    menu_.stack.clear();
-    menu_.scroll = 0;
+    showRootPage(menu_, page);
 }
 
 void MobileShell::closeMenu() {
     menu_.open = false;
-    menu_.page = MenuPage::Main;
-    menu_.stack.clear();
-    menu_.scroll = 0;
+    showRootPage(menu_, MenuPage::Main);
 }
 
 void MobileShell::resetPageRequest() {
-    // Unlike pushPage, this keeps the page, the stack and the subject; only the request, its
-    // answer and the awaited flag are cleared.
-    menu_.requestState = PageRequestState::Idle;
+    // Only the request, its answer text and the awaited flag are cleared; the page, the stack and
+    // the subject are kept.
+    dropRequest(menu_);
     menu_.answerText.clear();
-    menu_.awaitingAnswer = false;
 }
 
 void MobileShell::logMenu(std::string_view word) { log("ui menu " + std::string(word)); }
